Moving lessons on the editing table disturbs things that have nothing to do with the move. Dragging a lesson to another panel discards the mark on a different lesson that was cut earlier. When a line above the selected one goes, the selection slides to another lesson. Inserting a lesson that already lies on the table lists it twice. A move also takes the lesson off the table for a moment, and `contentChanged` reports half-finished states.

Please make moves leave the selection and other clipboard marks alone, keep each inserted lesson on the table once, and emit `contentChanged` once per move, inserted binding or removed primary binding, when it is complete.

The three ways of moving a lesson between panels share one pattern. Ctrl+arrow calls `DeleteTouple(t)` and then `target->InsertTouple(t)` inside `fTable.Edit`. `Paste` does the same with the panel that `LocateTouple` returns. A drop goes through `Cut(source)` and `Paste(this)`. In every case the lesson leaves its old panel first and arrives on the new one second, so there is a moment when it lies on no panel.

That moment matters because `DeleteTouple` ends with `Changed()`, and `InsertTouple` probably does too. `Changed()` probably emits `contentChanged` and brings the document's count of holding tables up to date. The program's rule is that a table lowers `HoldingBoxesInUse` when its last lesson goes, and that no backup is taken while the count is above 0. If the moved lesson is the only one on the table, the count therefore falls and rises again, although the table never really became empty.

The drop has a second fault. `Cut` writes the dragged lesson into `ClipBoard`, and `Paste` ends with `ClipBoard = nullptr`. Suppose the user cuts lesson A, then drags lesson B from panel 1 to panel 2, and then wants to paste A. Today `ClipBoard` is null after the drag, and `Paste` returns at its first check. Dragging is not a clipboard operation, so it should not borrow the clipboard.

The third fault is in `DeleteTouple`. It erases the entry but leaves `fSelectedLine` alone. Take a panel with A, B and C and the selection on line 1, which is B. When A goes, the list is B and C, and line 1 is now C. The user had B selected and the next key or cut acts on C. This is easy to reach: cut A, click B, and paste A on another panel.

The fourth fault is in `InsertTouple` and `InsertBinding` of the table. Both append to the target panel without asking whether the lesson already lies somewhere on the table. Inserting a lesson that is on panel 1 into panel 3 gives two entries for one lesson. Connecting gives every lesson the position of its panel, so two entries for the same lesson make no sense there.

I want one place that knows how a lesson gets onto a panel, and I write it as a file-local function, `PutOnPanel`. It asks `LocateTouple` for the present panel. If there is none, it simply appends, as today. Otherwise it appends to the target first and then calls `DeleteTouple` on the old panel. It needs only public members, so the class declarations stay as they are. The callers keep their own `Edit` call, because `Edit` belongs to the table and each move should remain one document edit.

The order of append and delete is the important choice. With the append first, the table holds at least one lesson throughout, so the holding count has no reason to move. It also works when the old and the target panel are the same, as with a paste onto the lesson's own panel. `DeleteTouple` uses `std::find`, which returns the first match, and the new entry is always at the end. For A, B, C with A pasted onto its own panel, the list becomes A, B, C, A and then B, C, A, which is the same order as today.

The price of that order is a short state with two entries, and listeners should not see it. I considered leaving the signals as they are, but then a listener would get a duplicated lesson instead of a missing one. So I hold the table's signals with a `QSignalBlocker` during the two calls and emit `contentChanged` once afterwards. The document's own announcements are a different object's signals and are not blocked.

`InsertBinding` has the same problem on a larger scale. It appends its lessons one by one and clears `fStartTouple` only after all of them are placed, so a listener can see part of a binding whose lessons still point to a start lesson. I put the whole loop and the clearing under one blocker and emit once at the end. `PutOnPanel` may use its own blocker inside that one. `QSignalBlocker` restores the previous state, so the inner emission stays silent and only the outer one gets through. In `InsertTouple` it is enough to clear the start link before placing the lesson.

`DeletePrimaryBinding` is the counterpart of inserting a binding. For a primary binding with three lessons on the table it calls `DeleteTouple` three times, and a listener can look at the table after the first or second. I give it the same treatment. It must stay silent when no lesson matches, as it does now, so a `left` flag records whether any panel gave up a lesson, and the signal is emitted only then.

In `DeleteTouple` I compare the erased position with `fSelectedLine` before erasing, and lower the selection by one when the erased line was above it. In the example, erasing A at line 0 with the selection on 1 gives line 0, which is B. When the selected line itself goes, the number stays and the next lesson becomes selected, as today. When a lower line goes, nothing has to change. The case where the last line was selected and erased still relies on `Changed()`, which probably clamps the line.

The clipboard mark needs one decision. `DeleteTouple` clears `ClipBoard` when it holds the lesson being removed, so moving the marked lesson itself ends its mark. That is already so for Ctrl+arrow, paste and drag, and I keep it, because the user has just put that lesson where it should go. What changes is that a drag no longer touches a mark on some other lesson. The comment there speaks only of leaving the table, so I word it to cover moves as well.

Callers will notice a few things. A move, an inserted binding and a removed primary binding each give one `contentChanged` where there could be several. The start links of inserted lessons are already null when it arrives. Inserting a lesson that is already on the table moves it to the end of the requested panel. The fit check in front of `InsertBinding` and the choice of panel for each lesson stay as they are. Whether any listener depends on the number of signals still has to be checked, but one that reads the table afresh each time gets the same final state.

Tests should pin down each effect. Cut A, drag B to another panel, and expect `ClipBoard` to be still A. With A, B and C and line 1 selected, delete A and expect `SelectedTouple()` to be B. Move the only lesson with Ctrl+Down and record the holding count at every document announcement, which should never show the table as empty. Paste a lesson onto its own panel and expect one entry, at the end. Insert the same lesson into two panels in turn and expect `Touples()` to list it once. Finally, a signal spy should see one `contentChanged` for a binding of several lessons, and none when `DeletePrimaryBinding` finds nothing to remove.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,27 @@
     CollectForTable(t->fConcurrentTouple, out);
     CollectForTable(t->fNextTouple, out);
     CollectForTable(t->fRessourceTouple, out);
+}
+
+// Appends the lesson to the target panel and takes it off the place it had on the table, if any,
+// so that it lies on the table once. Callers run it inside the table's Edit.
+void PutOnPanel(TBindingScrollBox& table, TBindingPanel& target, TTouple* touple)
+{
+    TBindingPanel* from = table.LocateTouple(touple);
+    if (!from) {
+        target.InsertTouple(touple);
+        return;
+    }
+    {
+        // The lesson is appended before its old entry goes. The table is then never empty in
+        // between, so the document's count of holding boxes stays still. On the same panel
+        // DeleteTouple finds the old entry first, because the new one is at the end. Listeners do
+        // not see the state with two entries; they hear of the finished move below.
+        const QSignalBlocker blocker(table);
+        target.InsertTouple(touple);
+        from->DeleteTouple(touple);
+    }
+    emit table.contentChanged();
 }
 } // namespace
 
@@ -111,9 +133,13 @@
 {
     const auto at = std::find(fList.begin(), fList.end(), touple);
     if (at == fList.end()) return;
-    // A lesson leaving the table can no longer be the one marked for pasting.
+    // A lesson that leaves the table or moves on it is no longer the one marked for pasting.
     if (fTable.ClipBoard == touple) fTable.ClipBoard = nullptr;
+    // The selection stays with its lesson when a line above it goes. Example: with lines A, B and
+    // C and B selected, taking A off moves the selection from line 1 to line 0, which is B again.
+    const bool aboveSelection = std::distance(fList.begin(), at) < fSelectedLine;
     fList.erase(at);
+    if (aboveSelection) --fSelectedLine;
     Changed();
 }
 
@@ -209,10 +235,7 @@
             TTouple* t = SelectedTouple();
             if (!t) return;
             TBindingPanel* target = down ? fTable.GetNextPanel(this) : fTable.GetPrevPanel(this);
-            fTable.Edit([&](TKoData&) {
-                DeleteTouple(t);
-                target->InsertTouple(t);
-            });
+            fTable.Edit([&](TKoData&) { PutOnPanel(fTable, *target, t); });
             target->SetSelectedLine(target->Count() - 1);
             target->setFocus();
             return;
@@ -315,11 +338,12 @@
     }
     event->acceptProposedAction();
     auto* source = dynamic_cast<TBindingPanel*>(ToupleDragSourceOf(event));
-    // A drag from another panel of the same table moves its selected lesson here through Cut and
-    // Paste. Other sources are left to the owner's OnPanelDrop, which runs in every accepted case.
+    // A drag from another panel of the same table moves its selected lesson here. It does not go
+    // through the clipboard, so another lesson that Cut marked earlier can still be pasted. Other
+    // sources are left to the owner's OnPanelDrop, which runs in every accepted case.
     if (source && source != this && &source->fTable == &fTable && source->SelectedTouple()) {
-        fTable.Cut(source);
-        fTable.Paste(this);
+        TTouple* moved = source->SelectedTouple();
+        fTable.Edit([&](TKoData&) { PutOnPanel(fTable, *this, moved); });
         SetSelectedLine(Count() - 1);
         fTable.SetLastFocusedPanel(this);
         setFocus();
@@ -491,14 +515,20 @@
     std::vector<TTouple*> lessons;
     CollectForTable(touple->StartTouple() ? touple->StartTouple() : touple, lessons);
     Edit([&](TKoData&) {
-        for (TTouple* x : lessons) {
-            // Each lesson goes to the panel of its own hour, shifted so the grabbed lesson lands
-            // on panelIndex.
-            const int panel = std::clamp(panelIndex + x->StartOffSet() - p, 0, fNumberOfLessons - 1);
-            fPanels[static_cast<size_t>(panel)]->InsertTouple(x);
+        {
+            // Listeners hear of the binding once, when all its lessons lie on the table and none
+            // of them points to a start lesson any more.
+            const QSignalBlocker blocker(this);
+            for (TTouple* x : lessons) {
+                // Each lesson goes to the panel of its own hour, shifted so the grabbed lesson
+                // lands on panelIndex. One that already lies on the table moves there.
+                const int panel = std::clamp(panelIndex + x->StartOffSet() - p, 0, fNumberOfLessons - 1);
+                PutOnPanel(*this, *fPanels[static_cast<size_t>(panel)], x);
+            }
+            // All placements are done before any start link is cleared.
+            for (TTouple* x : lessons) x->fStartTouple = nullptr;
         }
-        // All placements are done before any start link is cleared.
-        for (TTouple* x : lessons) x->fStartTouple = nullptr;
+        emit contentChanged();
     });
     return true;
 }
@@ -508,8 +538,9 @@
     TBindingPanel* panel = Panel(panelIndex);
     if (!touple || !panel) return;
     Edit([&](TKoData&) {
-        panel->InsertTouple(touple);
+        // The start link goes first, so listeners find the lesson outside any binding.
         touple->fStartTouple = nullptr;
+        PutOnPanel(*this, *panel, touple);
     });
 }
 
@@ -519,12 +550,19 @@
     // Every lesson sharing this primary start leaves every panel. They are collected first because
     // DeleteTouple erases from the list being walked.
     const TTouple* primary = touple->fPrimStartTouple;
-    for (TBindingPanel* p : fPanels) {
-        std::vector<TTouple*> leaving;
-        for (TTouple* x : p->fList)
-            if (x->fPrimStartTouple == primary) leaving.push_back(x);
-        for (TTouple* x : leaving) p->DeleteTouple(x);
-    }
+    bool left = false;
+    {
+        // Listeners hear of it once, after the last of these lessons is off the table.
+        const QSignalBlocker blocker(this);
+        for (TBindingPanel* p : fPanels) {
+            std::vector<TTouple*> leaving;
+            for (TTouple* x : p->fList)
+                if (x->fPrimStartTouple == primary) leaving.push_back(x);
+            for (TTouple* x : leaving) p->DeleteTouple(x);
+            left = left || !leaving.empty();
+        }
+    }
+    if (left) emit contentChanged();
 }
 
 TBindingPanel* TBindingScrollBox::LocateTouple(const TTouple* touple) const
@@ -568,13 +606,9 @@
 {
     if (!panel || !ClipBoard) return;
     TTouple* t = ClipBoard;
-    // The pasted lesson is removed from whichever panel holds it and appended to the target,
-    // inside one document edit.
-    TBindingPanel* from = LocateTouple(t);
-    Edit([&](TKoData&) {
-        if (from) from->DeleteTouple(t);
-        panel->InsertTouple(t);
-    });
+    // The pasted lesson moves from whichever panel holds it to the end of the target, inside one
+    // document edit.
+    Edit([&](TKoData&) { PutOnPanel(*this, *panel, t); });
     ClipBoard = nullptr;
     for (TBindingPanel* p : fPanels) p->update();
 }
